ParseWeaponInfo accepts weapon rows whose damage or damage2 is below 0, although no shot should deal negative damage. Such a row should be reported with its id and the field, and left out of the table. Zero stays valid, and so do the fire rate rules.

Once a row's fields are read, the only range test is on fireRate and fireRate2, which must be above 0. ReadNumber asks only whether the JSON value is a number, so a damage of -5 counts as read successfully. Nothing after that looks at its sign, and the row goes into the table. The firing code then copies the loaded table, so a mistyped minus sign probably reaches a hit calculation, where it could raise a target's health instead of lowering it.

I want the damage test beside the rate test, not inside ReadNumber. ReadNumber also serves the rates, which have a different lower bound and their own message, and a negative rate would then be reported in new words. A small helper that takes the key and the value lets each damage field be named separately, as the header promises for bad members. Both range tests run only when the whole row was read without error, so a missing number is still reported just once. Inside that branch the damage checks run even if the rates have failed, so a row with both faults gets a message for each.

Take a row that is otherwise valid, with damage 10, damage2 -5 and both rates 1. Today ok stays true and the row is stored with damage2 at -5. With the check, the error log names damage2 and the row is dropped. With damage2 at 0 the row is stored before and after, because a weapon that only triggers an effect is reasonable. A negative zero also passes, since it compares equal to 0.

One consequence needs care: the header says the parse returns nullopt without id 1000, so a negative damage on that row now makes the whole table unusable. That matches how its other bad fields are treated, but the shipped table still has to be checked for negative values. Tests should pin down a negative value in each damage field, zero in both, and a row with a bad rate and a bad damage together.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// Zero is allowed, for a weapon that only shows its effect; a negative amount is an error.
+bool CheckDamage(const std::string& where, const char* key, double value) {
+    if (value >= 0.0) return true;
+    engine::log::Error().error("{}: field {} must not be below 0, got {}", where, key, value);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, WeaponInfo>> ParseWeaponInfo(const std::string& table,
@@ -91,11 +98,15 @@
         ok = ReadNumber(where, row, "damage2", info.damage2) && ok;
         ok = ReadNumber(where, row, "fireRate2", info.fireRate2) && ok;
         ok = ReadText(where, row, "bullet2", info.bullet2, false) && ok;
-        // Tested only on rows read without error; otherwise a missing rate, still 0.0, would be
-        // reported twice.
-        if (ok && (info.fireRate <= 0.0 || info.fireRate2 <= 0.0)) {
-            engine::log::Error().error("{}: fireRate and fireRate2 must be above 0", where);
-            ok = false;
+        // Ranges are tested only on rows read without error; otherwise a missing rate, still 0.0,
+        // would be reported twice.
+        if (ok) {
+            if (info.fireRate <= 0.0 || info.fireRate2 <= 0.0) {
+                engine::log::Error().error("{}: fireRate and fireRate2 must be above 0", where);
+                ok = false;
+            }
+            ok = CheckDamage(where, "damage", info.damage) && ok;
+            ok = CheckDamage(where, "damage2", info.damage2) && ok;
         }
         // The key is the JSON member name; the optional id field inside the row is not compared
         // with it.
